The palette and glass stand-in tables are destroyed during static destruction at exit, so a static object whose destructor runs later and still looks up a colour reads freed memory. Both tables should stay readable until the process ends, with contents and order unchanged.

`paletteEntries()` and `glassStandIns()` each hold their table as a function-local static `std::vector<PaletteEntry>` and return a reference to it. The first call builds the vector and registers its destructor for exit. Static objects are destroyed in the reverse order of construction, so an object that is complete before the first palette call outlives the table. If its destructor asks for a colour, it gets a reference to a destroyed vector, which is undefined behaviour. The comment above `paletteEntries()` states this limit, but nothing in the signature warns a caller about it.

Take a static object that exists before the first call to `glassStandIns()` and reads the table in its own destructor. Under the present lines, the vector and its two entries, `glassField` and `glassFieldActive`, are already destroyed by then. Under the new lines both entries are still there, and the light value of `glassFieldActive` is still black at 0.11 opacity. An object constructed after the table is destroyed before it, so it reads valid entries either way.

I allocate each table once on the heap and never delete it. The local static becomes a reference, which has no destructor to run at exit. Returning the vectors by value would also avoid the dangling reference, but it would copy every entry on each call and change a signature that callers rely on. Asking callers to touch the palette early would only move the ordering problem to them. One small helper that takes the build function serves both tables, so they cannot end up with different lifetimes.

Initialisation of a local static reference is as thread-safe as that of a local static object, so each table is still built only once. The memory is bounded at two tables, and the static references keep it reachable, so a leak checker should probably not report it. The comment about validity has to change, because its present limit becomes false. Existing checks such as the count of 36 palette entries should hold as they are. A test for the lifetime itself needs a child process with a static object that is constructed first, reads both tables in its destructor and compares known entries. Whether any static object in the program does such a late lookup today still has to be checked.

@@ -85,6 +85,13 @@
   };
 }
 
+// Builds a table that is deliberately never deleted: a static object may outlive a table held by
+// value and still ask for a colour in its destructor. Call it once per table, from the
+// initialiser of a static reference.
+const std::vector<PaletteEntry>& buildForGood(std::vector<PaletteEntry> (*build)()) {
+  return *new const std::vector<PaletteEntry>(build());
+}
+
 }  // namespace
 
 QColor systemIndigo(bool dark) { return dark ? rgb(94, 92, 230) : rgb(88, 86, 214); }
@@ -92,14 +99,15 @@
 QColor systemBlue(bool dark) { return dark ? rgb(10, 132, 255) : rgb(0, 122, 255); }
 
 // The build runs once even when several threads make the first call together, and the returned
-// reference stays valid until static objects are destroyed at exit.
+// reference stays valid until the process ends, also while static objects are destroyed at exit.
+// The same holds for glassStandIns.
 const std::vector<PaletteEntry>& paletteEntries() {
-  static const std::vector<PaletteEntry> entries = buildPalette();
+  static const std::vector<PaletteEntry>& entries = buildForGood(buildPalette);
   return entries;
 }
 
 const std::vector<PaletteEntry>& glassStandIns() {
-  static const std::vector<PaletteEntry> entries = buildGlassStandIns();
+  static const std::vector<PaletteEntry>& entries = buildForGood(buildGlassStandIns);
   return entries;
 }
 
